When `reflect()` picks one member out of several, or adds an interface's `Object` methods, the code is hard to read. The method choice runs through a flag, a pointer and two `break`s. The `equals`, `hashCode` and `toString` entries are spread over two arrays matched by index. The field precedence is packed into a string with a "0" or "1" prefix, reached through `.first` and `.second`. Make each of these state its rule directly, so that a maintainer can check or extend it safely. The resulting models and the left-out counts must stay exactly as they are.

Three decisions in `reflect()` are correct today but written so that the reader has to reconstruct the rule from the mechanics. One chooses among methods of the same signature, one adds the `Object` methods to an interface, and one chooses among fields of the same name. I want the code to say what each rule is, with no change in what the model contains.

The method choice starts with `chosen` pointing at `same.front()` and then runs two nested loops. The inner loop starts from `mostSpecific = true`, skips candidates of an equal result, and on the first failure clears the flag and breaks. The outer loop checks the flag, moves the pointer and breaks as well. That is the first element for which a condition holds against all the others, which is what `std::find_if` with `std::all_of` inside it expresses. The fallback to the first candidate is also easy to miss, because it is only the pointer's initial value.

I therefore make the condition a local lambda called `mostSpecific`, taking one candidate and answering for the whole group. Its inner test returns true when the two results are equal, and otherwise requires both descriptors to be longer than one character and `isAssignableFrom` to hold. This is the present `!objects || !r.isAssignableFrom(...)` turned into its positive form. The `&&` still short-circuits, so the VM is still not asked about a primitive result, and `all_of` stops at the first failure just as the `break` does.

Take a group with the results `Ljava/lang/Object;` and `Ljava/lang/String;`. Under the present loops the `Object` candidate fails, since `String` is not assignable from `Object`, and the `String` candidate keeps its flag and is chosen. Under the new form `find_if` rejects the first for the same reason and stops at the second. For the results `I` and `J`, both descriptors have size 1, so neither candidate qualifies. Today `chosen` simply stays at the front; afterwards `find_if` returns `same.end()` and an explicit line sets `chosen` to `same.begin()`.

That fallback line must not be forgotten, because `chosen->method` is read immediately afterwards and the end iterator may not be dereferenced. An empty group would be a problem for both forms, but the present code already calls `same.front()` and so relies on every group holding at least one candidate. The sort just before stays untouched, so "first" means the same candidate as it does now. An iterator also works with the `chosen->method` that follows, and the `sameSignature` count depends only on the size of the group.

The `Object` methods have a different problem. Their names and parameters sit in `objectMethods`, their results sit in a separate `results` array, and a loop with the literal bound 3 joins them by index. Reordering one array alone would give `hashCode` the result `Z` without any complaint from the compiler, and a fourth entry would be ignored until someone also changed the bound.

I put name, parameters and result into one small local struct and loop over the table itself. I considered making the table out of `MethodModel` values directly. That struct has `isStatic` and `isVarArgs` between the name and the parameters, so each row would carry two unexplained `false` values. A struct with just the three facts that vary reads better, and the loop body still builds a `MethodModel` whose flags keep their defaults. The rows stay in the order `equals`, `hashCode`, `toString`, so the methods are appended in the present order, and the check against `bySignature` remains as it is. The comment about that check moves down to the loop it describes.

The field choice encodes two facts in one string: "0" or "1" for own or inherited, followed by the owner's name. The map then holds a pair of that string and the field, so the comparison reads `rank < kept->second.first` and the final loop reads `entry.second.second`. Neither expression tells the reader what is being compared or moved. I replace the pair with a `KeptField` holding `inherited`, `owner` and `field`, and compare the first two with `std::tie`, the idiom that the method sort already uses.

The order is the same. Suppose `x` is declared by `a/B`, the class being reflected, and is also inherited from `a/A`. Today the ranks are "0a/B" and "1a/A", and the first is smaller. Afterwards the keys are (false, "a/B") and (true, "a/A"), and since false sorts before true, `a/B` wins again. If `x` is inherited from both `a/A` and `a/C`, the prefixes are equal today and the owner names decide; with the tuple, `inherited` is true on both sides and the owner names decide as well. The comparison stays strict, so the field already held survives a tie.

There are a few details to respect. The field's name is copied into `name` before the field is moved, and that order has to stay. `KeptField` keeps non-const members, so that an entry in the map can be replaced by a better one. The comment on the rank explains the string prefixes and would become false, so it has to describe the new comparison instead. As `std::tie` now serves two places, I include `<tuple>` directly rather than relying on another header to bring it in.

I stay with C++17 facilities and local types. Moving these rules into shared functions would spread `reflect()` over more places for no second user that I know of. The signature and the `ClassModel` it returns are unaffected, so the main program, which calls `reflect` for each class name and reads `leftOut` for its summary, gets what it gets now.

Any test should pin down the results rather than the structure. Useful cases are a group where one reference result is a subtype of the other, and a group with differing primitive results, where the first after sorting is kept. An interface that redeclares `equals(Object)` should end up with one `equals`, plus `hashCode` and `toString` with the results `I` and `Ljava/lang/String;`. A class that hides an inherited field should list its own, and a name inherited from two owners should come from the alphabetically first. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace proxies {
@@ -396,23 +397,18 @@
         std::sort(same.begin(), same.end(), [](const Candidate& a, const Candidate& b) {
             return std::tie(a.owner, a.method.result) < std::tie(b.owner, b.method.result);
         });
-        const Candidate* chosen = &same.front();
-        for (const Candidate& candidate : same) {
-            bool mostSpecific = true;
-            for (const Candidate& other : same) {
+        const auto mostSpecific = [&](const Candidate& candidate) {
+            return std::all_of(same.begin(), same.end(), [&](const Candidate& other) {
                 if (other.method.result == candidate.method.result)
-                    continue;
+                    return true;
+                // A primitive's descriptor is one letter.
                 const bool objects = candidate.method.result.size() > 1 && other.method.result.size() > 1;
-                if (!objects || !r.isAssignableFrom(other.result, candidate.result)) {
-                    mostSpecific = false;
-                    break;
-                }
-            }
-            if (mostSpecific) {
-                chosen = &candidate;
-                break;
-            }
-        }
+                return objects && r.isAssignableFrom(other.result, candidate.result);
+            });
+        };
+        auto chosen = std::find_if(same.begin(), same.end(), mostSpecific);
+        if (chosen == same.end())
+            chosen = same.begin();  // no winner
         model.methods.push_back(chosen->method);
         counted.sameSignature += same.size() - 1;
     }
@@ -421,16 +417,23 @@
     // which getMethods() leaves out of an interface, are called through it
     // (the VM resolves Object's public methods on an interface).
     if (model.isInterface) {
+        struct ObjectMethod {
+            const char* name;
+            std::vector<std::string> parameters;  // descriptors
+            const char* result;                   // descriptor
+        };
+        const ObjectMethod objectMethods[] = {
+            {"equals", {"Ljava/lang/Object;"}, "Z"},
+            {"hashCode", {}, "I"},
+            {"toString", {}, "Ljava/lang/String;"},
+        };
         // Each is added only when getMethods gave no method of that name and parameters, so an
         // interface redeclaring equals(Object) keeps its own.
-        const std::pair<const char*, std::vector<std::string>> objectMethods[] = {
-            {"equals", {"Ljava/lang/Object;"}}, {"hashCode", {}}, {"toString", {}}};
-        const char* const results[] = {"Z", "I", "Ljava/lang/String;"};
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (const ObjectMethod& each : objectMethods) {
             MethodModel method;
-            method.name = objectMethods[i].first;
-            method.parameters = objectMethods[i].second;
-            method.result = results[i];
+            method.name = each.name;
+            method.parameters = each.parameters;
+            method.result = each.result;
             if (bySignature.count(method.name + method.parameterDescriptor()) == 0)
                 model.methods.push_back(std::move(method));
         }
@@ -457,7 +460,12 @@
     // constantsByClass is static, keyed by declaring class, so each class file is read at most
     // once per run even when many classes inherit its constants; a class whose file is not found
     // caches an empty map.
-    std::map<std::string, std::pair<std::string, FieldModel>> byName;
+    struct KeptField {
+        bool inherited;     // declared by another class than the reflected one
+        std::string owner;  // the declaring class
+        FieldModel field;
+    };
+    std::map<std::string, KeptField> byName;
     for (const JField& each : r.fields(type).read()) {
         if (r.fieldSynthetic(each)) {
             ++counted.synthetic;
@@ -488,17 +496,18 @@
             if (constant != known->second.end())
                 field.constant = constant->second;
         }
-        // One field per name, lowest rank kept: "0"+owner for the class's own fields sorts before
-        // "1"+owner for inherited ones, which then go by owner name. Example: x declared by a/B
-        // itself and inherited from a/A: "0a/B" < "1a/A", so B's own x wins.
-        const std::string rank = (ownerName == className ? "0" : "1") + ownerName;
+        // One field per name: the class's own goes before any inherited one, and inherited ones go
+        // by owner name. Example: x declared by a/B itself and inherited from a/A: false sorts
+        // before true, so B's own x wins.
+        const bool inherited = ownerName != className;
         const std::string name = field.name;
         auto kept = byName.find(name);
-        if (kept == byName.end() || rank < kept->second.first)
-            byName[name] = {rank, std::move(field)};
+        if (kept == byName.end() ||
+            std::tie(inherited, ownerName) < std::tie(kept->second.inherited, kept->second.owner))
+            byName[name] = KeptField{inherited, ownerName, std::move(field)};
     }
     for (auto& entry : byName)
-        model.fields.push_back(std::move(entry.second.second));
+        model.fields.push_back(std::move(entry.second.field));
 
     // Only public, non-synthetic member classes are listed, sorted so the model does not depend on
     // reflection order.
